When a child taps the picture and another tap or key arrives before the program's next key read, the input is handled out of order. A second tap is turned into keys while the arrows of the first have not yet moved anything, so two quick taps on one menu line can carry the hand too far and start the wrong lesson. A digit typed after a tap is read before the keys the tap stands for. Taps should take their place among the keys in order of arrival. Input without taps must behave as it does now.

The fault is in how a tap shares two containers with the ordinary keys. `pumpInput` takes a whole batch of events. For a tap it appends a lambda to `pendingTraps_`, and that lambda later asks `tapHandler_` for keys and passes each one to `acceptKey`. An untapped key goes to `acceptKey` at once, while the batch is still being taken. `readKey` then runs `pendingTraps_` from front to back until it is empty, and only afterwards looks at `keyQueue_`.

The comment on the lambda promises that a tap is turned into keys after the arrows before it have moved whatever the handler looks at. That holds for arrows that were typed, because their handlers already stand in front of the tap. It does not hold for arrows that come out of an earlier tap. `acceptKey` puts a trapped arrow at the back of `pendingTraps_`, which is behind any second tap of the same batch.

The menu is where this hurts, because its tap handler works out keys from the current pointer and the tapped row, and its down trap moves that pointer. Take a hand three lines above the tapped line, and a handler that probably answers with three downs and ENTER. Two quick taps give two entries. The first entry runs and leaves the second tap followed by three down handlers, with ENTER in `keyQueue_`. The second tap now runs against the unmoved pointer and answers with three downs again.

Six down handlers then run before ENTER is read. The hand has gone three lines too far, or wherever the menu's own limits put it, and ENTER picks that line. A child who double-taps a lesson can therefore start a different one.

The second symptom concerns plain characters. Suppose a tap stands for the character 2 and the digit 5 is typed after it in the same batch. The 5 is queued during `pumpInput`, and the tap adds its 2 only when `readKey` runs the lambda. The program reads 5 and then 2, although the tap came first.

The simplest repair would be to insert a tap's arrows at the front of `pendingTraps_`. That cures the double tap on one line, but the typed 5 would still overtake the 2. With taps on two different lines, the second tap's arrows would also run before the first tap's ENTER is read, so the first choice would be lost. The tap needs a real position among the queued keys.

`keyQueue_` can give it that position without any new state in the class. A default `Key` means no key, and it never enters the queue as real input once an empty key from a tap handler is skipped. I use it as a mark, `waitingMark`, at the tap's place in `keyQueue_`, while the work itself stays in `pendingTraps_`. The rule is that the marks stand, in order, for the last entries of `pendingTraps_`. Any entries before those are trapped arrows that wait for nothing.

I considered turning every event into an entry handled strictly in order, which would be more uniform. It would also change sessions without taps: today a trapped arrow runs its handler before keys that are already queued are read, and programs may well rely on that. With no mark in the queue, the condition `pendingTraps_.size() > marksIn(keyQueue_)` is the same as the present check that `pendingTraps_` is not empty, so the old loop remains for that case.

When the front of `keyQueue_` is a mark, `readKey` removes it, takes the matching entry and runs it. The entry still adds its keys at the back through `acceptKey`, so I note the two sizes beforehand and rotate whatever was added to the front. I prefer this to setting the later input aside in local vectors, because a handler that throws then leaves the later input in the containers. It does assume that a tap handler only looks keys up and does not read keys itself, which fits what the menu and the key caps do with it.

In the double-tap example the queue now starts as two marks. The first tap yields three down handlers and ENTER, placed ahead of the second mark. The three handlers run, and ENTER is returned with the hand on the tapped line. If the program reads on, the second tap is worked out from the new pointer and needs no further downs. In the digit example the queue is a mark followed by 5, the tap puts 2 in front, and the reads give 2 and then 5.

Up and down arrows typed after a tap need the same care. If they went straight to `acceptKey`, a trapped one would land behind the tap's entry without a mark, and the count would no longer say which entries are free to run. `pumpInput` therefore gives such an arrow its own mark and an entry that calls `acceptKey` when its turn comes. Other keys can go to `keyQueue_` directly, since they land behind the mark anyway.

Entries can now outlive a call to `readKey`, which needs thought because trap handlers often capture locals by reference. A waiting arrow stores only its key, and `acceptKey` looks up `trapHandlers_` at its turn, so an arrow that is no longer trapped is read as an ordinary key. A waiting tap checks `tapHandler_` in the same way and comes to nothing if there is none. If a new handler has been set by then, the tap goes to that one, much as a typed-ahead key goes to whatever reads next.

The trace of a single tap keeps its order. The tap is noted when it is taken, then its trapped arrows are noted by `acceptKey`, and then their handlers run. In mixed batches the notes can change order, because a waiting arrow is noted at its turn and a tap behind a queued character is turned into keys only after that character has been read. That follows from the corrected order.

Tests should deliver several events in one batch. One should send two taps on the same line and check how often the down trap runs before ENTER. One should send a tap followed by a character and check the reading order, and one should send taps on two lines and check that the first ENTER is read before the second tap moves anything. Two more should remove the handlers while a tap or an arrow still waits. A batch with a character followed by a trapped arrow and no tap should confirm that the arrow's handler still runs first.

@@ -1,6 +1,10 @@
 // Tunes, the key queue with its traps, the time of day and random numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/tune.h"
@@ -10,6 +14,29 @@
 namespace {
 
 int trapIndex(TrapKey key) { return key == TrapKey::up ? 0 : 1; }
+
+// A tap keeps its place among the keys by a mark in the key queue, a "no key"
+// that is never read. So does an up or down arrow that came after a tap. The
+// marks stand, in order, for the last entries of the pending traps; entries
+// before those are trapped arrows that wait for nothing.
+constexpr Key waitingMark{};
+
+std::size_t marksIn(const std::vector<Key>& queue) {
+  return static_cast<std::size_t>(std::count(queue.begin(), queue.end(), waitingMark));
+}
+
+template <typename T>
+T takeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Moves everything behind the first `before` entries ahead of them.
+template <typename T>
+void bringForward(std::vector<T>& queue, std::size_t before) {
+  std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(before), queue.end());
+}
 
 }  // namespace
 
@@ -25,18 +52,32 @@
     if (event.kind == InputEvent::Kind::tap) {
       if (!tapHandler_) continue;
       platform_.trace(TraceEvent::tap, std::to_string(event.tapRow));
-      // Turned into keys in its turn, after the arrows before it have moved
-      // whatever the handler looks at.
+      // Turned into keys when the reading comes to its mark: after the keys
+      // before it are read, and after the arrows before it, typed or tapped,
+      // have moved whatever the handler looks at.
+      keyQueue_.push_back(waitingMark);
       pendingTraps_.push_back([this, row = event.tapRow, column = event.tapColumn] {
-        if (tapHandler_)
-          for (const Key key : tapHandler_(row, column)) acceptKey(key);
+        if (!tapHandler_) return;
+        for (const Key key : tapHandler_(row, column))
+          if (key) acceptKey(key);  // a "no key" would pass for a mark
       });
       continue;
     }
+    if ((event.key == keys::up || event.key == keys::down) && marksIn(keyQueue_) > 0) {
+      // An arrow behind a tap waits for it. Whether it is trapped is seen in
+      // its turn, when the handlers may be others.
+      keyQueue_.push_back(waitingMark);
+      pendingTraps_.push_back([this, key = event.key] { acceptKey(key); });
+      continue;
+    }
+    // Any other key lands behind the marks of the taps before it.
     if (event.key) acceptKey(event.key);
   }
 }
 
+// Adds at the back: the handler of a trapped arrow to the pending traps, any
+// other key to the key queue. For a key that waited behind a mark, readKey
+// then brings what was added here to the front.
 void Console::acceptKey(Key key) {
   if (key == keys::up && trapHandlers_[0]) {
     platform_.trace(TraceEvent::key, keyName(key));
@@ -62,11 +103,24 @@
 
 Key Console::readKey() {
   pumpInput();
-  // Trapped keys are handled here, between two steps of the waiting program.
-  while (!pendingTraps_.empty()) {
-    auto handler = pendingTraps_.front();
-    pendingTraps_.erase(pendingTraps_.begin());
-    handler();
+  for (;;) {
+    if (pendingTraps_.size() > marksIn(keyQueue_)) {
+      // Trapped keys are handled here, between two steps of the waiting
+      // program and ahead of the keys still queued.
+      takeFirst(pendingTraps_)();
+    } else if (!keyQueue_.empty() && keyQueue_.front() == waitingMark) {
+      // A tap's turn, or that of an arrow behind one. What it adds belongs
+      // before all that came after it.
+      takeFirst(keyQueue_);
+      const auto waited = takeFirst(pendingTraps_);
+      const std::size_t laterKeys = keyQueue_.size();
+      const std::size_t laterTraps = pendingTraps_.size();
+      waited();
+      bringForward(keyQueue_, laterKeys);
+      bringForward(pendingTraps_, laterTraps);
+    } else {
+      break;
+    }
   }
   if (keyQueue_.empty()) {
     // A program that reads no clock between its key reads waits for a key
@@ -76,8 +130,7 @@
     idle(WaitReason::key, watchingClock ? std::optional(secondsToNextTick(platform_.timeOfDay())) : std::nullopt);
     return {};
   }
-  const Key key = keyQueue_.front();
-  keyQueue_.erase(keyQueue_.begin());
+  const Key key = takeFirst(keyQueue_);
   platform_.trace(TraceEvent::key, keyName(key));
   return key;
 }
@@ -86,10 +139,12 @@
   trapHandlers_[trapIndex(key)] = std::move(handler);
 }
 
+// An arrow still waiting behind a tap is then read as an ordinary key.
 void Console::untrapKey(TrapKey key) { trapHandlers_[trapIndex(key)] = nullptr; }
 
 void Console::trapTap(TapHandler handler) { tapHandler_ = std::move(handler); }
 
+// A tap whose turn comes while there is no handler is nothing.
 void Console::untrapTap() { tapHandler_ = nullptr; }
 
 void Console::idle(WaitReason reason, std::optional<double> seconds) {
